In the settings test that runs through four file states (folder, unreadable file, read-only folder, FIFO), each state is a bare string that the setup and the checks compare again by literal. The setup never names the read-only folder: any value it does not recognise silently becomes that case. A typo would therefore test the wrong situation, or skip a check. Make the states something the compiler checks, give each state its own clearly visible setup, and state the full-permission folder mode once. Row names, expectations and checks must stay as they are.

The data function describes each row with a `QString` column called `state`, and the test then works out what to do by comparing that string with literals. "folder", "fifo" and "unreadable" are each compared once in the setup. "read-only folder" is compared twice, first where the expected result of `load()` is chosen and again at the end, where the file must still hold its earlier contents. Nothing ties these literals to the words in the rows except identical spelling.

The weak point is the setup chain. It tests for "folder", then for "fifo", and otherwise writes the file and tests for "unreadable". Whatever remains goes to the last `else`, which makes the folder read-only. That branch never mentions the state it serves, so a reader has to find it by elimination. It also accepts every string that nobody thought of.

Suppose the row's value were misspelled as "read only folder", without the hyphen. Under the present lines the setup still writes `before` and makes the folder read-only, because that is the fallback. The check after `load()` does not match the literal, however, so it expects `PlaySettings{}`, while the file holds `Tempo::ZonderKlok`. The test would then fail at the load comparison, which points at the store although the fault is in the table. The closing check on the file's contents would also be skipped without a word.

A misspelled "unreadable" is similar: the file would stay readable and the folder would become read-only, so the row would exercise a different situation from the one its name announces. The rows are spelled correctly today, so nothing is wrong with the results. The problem is that the test relies on that spelling, and the next person to add a state gets no help from the compiler.

I will make the column an enum class, `FileState`, with the four values `Folder`, `Unreadable`, `ReadOnlyFolder` and `Fifo`. The same misspelling, for instance `FileState::ReadOnlyFoldr`, then does not compile. Named string constants would also catch typos, but they would leave the open `else` in place. Splitting the rows into four test functions would name each state too, but the long shared part that loads, saves and loads again would have to be repeated or moved elsewhere, and the table suits it well.

With an enum the setup can be a `switch` with one case per state and no `default`. `FileState::ReadOnlyFolder` gets its own case, and with the usual warnings on, the compiler can point out a state that has been added without a setup. The price is that `writeFile(path, before)` stands in two cases, for the unreadable file and for the read-only folder. I accept that one repeated line, because each case then reads from top to bottom as the complete recipe for its state. Sharing the line through a fallthrough or a nested condition would bring back the puzzle I want to remove.

Qt Test needs the column's type to be known to the meta-type system, so `FileState` needs `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to be used at global scope, so it goes just after the anonymous namespace closes, while the enum itself stays inside. `QFETCH` and the row stream then work with the enum as they did with the string. The macros `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and inside a `switch` they still do exactly that, so a failed setup stops the row as before.

The other repetition in this test is the call that gives the temporary folder the permissions `0x7777`, made once before the setup and once more at the end. I will put it in a small helper, `openToEveryone`, next to the other file helpers, with the explanation of the number beside it. It returns the `bool` from `QFile::setPermissions`, so both callers keep their `QVERIFY`. Each call keeps a comment giving its own reason: the first lets the setup create what the row needs, and the last lets `QTemporaryDir` remove the folder.

The order of operations has to stay the same. The folder is opened up before anything is created in it, the read-only permissions are set only after the file has been written, and the final restore comes after the comparison of the contents. `AsOrdinaryUser` switches the thread to an unprivileged user only inside the lambda, so the setup and the restore keep running as whoever started the test. I leave that lambda alone apart from the one comparison that looks at the state.

No new case is needed, since the four rows already pin down the behaviour and their expectations do not change. For the "in a folder that cannot be written" row, `load()` must still give the parsed `before`, `couldNotKeep()` must still be true after the save, and the file must still equal `before`. The FIFO row must still load `PlaySettings{}` and have its save kept. The descriptive row names also stay as they are, so a run that selects a row by name still finds it.

@@ -39,7 +39,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets every read, write and execute flag of QFileDevice::Permissions (0x7777) on the folder.
+bool openToEveryone(const QTemporaryDir &dir)
+{
+    return QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
+}
+
+// What the store finds at the settings file's path when the run starts.
+enum class FileState { Folder, Unreadable, ReadOnlyFolder, Fifo };
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileState)
 
 class TestPlaySettings : public QObject
 {
@@ -50,35 +61,39 @@
     // be there next time is told.
     void theRunsChoicesHoldWhateverTheFile_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<FileState>("state");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a folder where the file should be") << "folder" << false;
-        QTest::newRow("a file that cannot be read") << "unreadable" << true;
-        QTest::newRow("in a folder that cannot be written") << "read-only folder" << false;
-        QTest::newRow("a FIFO where the file should be") << "fifo" << true;
+        QTest::newRow("a folder where the file should be") << FileState::Folder << false;
+        QTest::newRow("a file that cannot be read") << FileState::Unreadable << true;
+        QTest::newRow("in a folder that cannot be written") << FileState::ReadOnlyFolder << false;
+        QTest::newRow("a FIFO where the file should be") << FileState::Fifo << true;
     }
 
     void theRunsChoicesHoldWhateverTheFile()
     {
-        QFETCH(QString, state);
+        QFETCH(FileState, state);
         QFETCH(bool, kept);
         QTemporaryDir dir;
-        // 0x7777 sets every read, write and execute flag of QFileDevice::Permissions on the
-        // folder, so the setup can create whatever this row needs.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+        // The setup can then create whatever this row needs.
+        QVERIFY(openToEveryone(dir));
         const QString path = dir.filePath(QStringLiteral("smoeltjes.conf"));
         const QByteArray before = PlaySettingsStore::serialize(PlaySettings{true, Tempo::ZonderKlok, false});
-        if (state == QLatin1String("folder")) {
+        switch (state) {
+        case FileState::Folder:
             QVERIFY(QDir().mkpath(path));
-        } else if (state == QLatin1String("fifo")) {
+            break;
+        case FileState::Unreadable:
+            QVERIFY(writeFile(path, before));
+            QVERIFY(QFile::setPermissions(path, {}));
+            break;
+        case FileState::ReadOnlyFolder:
+            QVERIFY(writeFile(path, before));
+            QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
+                                                          | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            break;
+        case FileState::Fifo:
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0666), 0);
-        } else {
-            QVERIFY(writeFile(path, before));
-            if (state == QLatin1String("unreadable"))
-                QVERIFY(QFile::setPermissions(path, {}));
-            else
-                QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner
-                                                              | QFileDevice::ReadOther | QFileDevice::ExeOther));
+            break;
         }
 
         const auto tryIt = [&] {
@@ -87,7 +102,7 @@
             const PlaySettings read = store.load();
             // Only the read-only folder still yields the earlier file's contents; every other
             // state loads the defaults.
-            QCOMPARE(read, state == QLatin1String("read-only folder") ? PlaySettingsStore::parse(before) : PlaySettings{});
+            QCOMPARE(read, state == FileState::ReadOnlyFolder ? PlaySettingsStore::parse(before) : PlaySettings{});
             QVERIFY(!store.couldNotKeep());
             store.save(chosen);
             // The kept column decides this: a folder in the file's place or a read-only folder
@@ -99,10 +114,10 @@
                 QCOMPARE(PlaySettingsStore(path).load(), chosen);
         };
         tryIt();
-        if (state == QLatin1String("read-only folder"))
+        if (state == FileState::ReadOnlyFolder)
             QCOMPARE(readFile(path), before);
         // All permissions are restored so QTemporaryDir can remove the folder.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777)));
+        QVERIFY(openToEveryone(dir));
     }
 
     // 100 MB of noise: set aside unread, the defaults used, and what is saved next holds the
